FieldText can read back just one element of an Array field, because it takes a bare field name and always reads element 0. Tests therefore cannot check what an import or a tool writes into the later elements. Let FieldText accept a name such as "Flags[3]" for the zero-based element 3, and return "" when the field is not an Array or has no such element.

FieldText looks up field with FieldIndexByName and passes the resulting index to GetNodeData, with the literal 0 as the elementIndex argument. GetNodeData can address other elements, but nothing in the FieldText signature lets a test ask for one. If a test passes "Flags[3]", the lookup probably searches for a field with exactly that name, finds none and returns a negative index, so the result is "". A test comparing that with an expected value fails, and a test expecting "" passes without having read anything.

I put the element into the name string rather than adding a parameter. FieldText is declared in a header that the tests share, and a name with a bracketed number keeps that declaration and all existing calls as they are. It also reads naturally next to names such as "name_len" and "satname", which tests already pass. The full string is still looked up first, and the brackets only matter when that lookup fails. A name that resolves today therefore keeps its index and element 0, even if a template were to declare a field whose own name ends in brackets.

The suffix has to be parsed strictly. ParseNumber accepts letters as digits and wraps at 32 bits, so a typo could silently select a wrong element. std::from_chars on a uint32_t rejects a sign, an empty number and an overflow, and comparing its end pointer with the position of the closing bracket rejects trailing characters. The element must also be checked against the field before the read. GetNodeData documents a check against the buffer, but that probably does not stop an index that runs past the array into the next field of the same record. NodeField has totalBits and width, where width is the size of one element, so totalBits / width gives the element count. Brackets on a Number or String field return "", because an element index has no clear meaning there.

Take an Array field Flags with a width of 8 and totalBits of 32, which makes four elements. Today "Flags" reads element 0 and "Flags[3]" gives "". With the new lookup "Flags" still reads element 0, "Flags[3]" passes 3 to GetNodeData, and "Flags[4]" returns "" because 4 is not below 4. "Flags[]", "Flags[-1]" and "Flags[3x]" also return "", since none of them has a valid number between the brackets.

A test should write distinct values into an array and read the first and last elements by index, then check that one past the end gives "". It should also check that "Flags" and "Flags[0]" agree, and that brackets on a Number field give "". That GetNodeData counts elements from zero follows from its default argument only by inference, so this test is also the place to confirm it. The comment at the top of the source should mention the bracket form, because test authors need to know it exists.

@@ -3,9 +3,13 @@
  * ListBuilder creates satellite, TP and program nodes and writes each value as decimal text via
  * SetNodeData, numbering ids from 1 per parent with its own counters. FillList uses it to lay out
  * a list of a requested size across four satellites. FieldText, LiveSlots and ProgramNames read
- * text fields of live slots back in slot order.
+ * text fields of live slots back in slot order. FieldText also takes "Name[n]" for element n,
+ * counted from 0, of an Array field.
  */
 #include "ListBuilders.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ImportText.h"
 
@@ -104,11 +108,39 @@
     }
 }
 
+namespace {
+
+// Splits "Name[3]" into "Name" and 3; empty when field does not have that form.
+std::optional<std::pair<std::string_view, uint32_t>> SplitElement(std::string_view field) {
+    const size_t open = field.rfind('[');
+    if (open == std::string_view::npos || open == 0 || field.back() != ']') return std::nullopt;
+    const char* const close = field.data() + field.size() - 1;
+    uint32_t element = 0;
+    const auto [end, error] = std::from_chars(field.data() + open + 1, close, element);
+    if (error != std::errc{} || end != close) return std::nullopt;
+    return std::make_pair(field.substr(0, open), element);
+}
+
+}  // namespace
+
 std::string FieldText(const ChannelDatabase& db, int kind, int slot, const char* field) {
     std::string text;
-    const int index = db.FieldIndexByName(kind, field, true);
-    // An unknown field and a failed read both give "".
-    if (index < 0 || !db.GetNodeData(kind, slot, index, text, 0, true)) return {};
+    int index = db.FieldIndexByName(kind, field, true);
+    int element = 0;
+    // The exact name wins; only when no field has it does a trailing "[n]" select an element.
+    if (index < 0) {
+        const auto split = SplitElement(field);
+        if (!split) return {};
+        index = db.FieldIndexByName(kind, split->first, true);
+        const NodeField* array = index >= 0 ? db.FieldAt(kind, index, true) : nullptr;
+        // Checked here so that an element past the array never reads a neighbouring field.
+        if (!array || array->kind != FieldKind::Array ||
+            split->second >= array->totalBits / array->width)
+            return {};
+        element = static_cast<int>(split->second);
+    }
+    // Like an unknown field or element above, a failed read gives "".
+    if (!db.GetNodeData(kind, slot, index, text, element, true)) return {};
     return text;
 }
 
